When a record fails to load from JSON, its error message can be hard to use. Refused texts and unknown member names are repeated at full length with control characters raw, so a long value buries the reason, and a stray line break or tab splits the message or goes unseen. Numbers given as text are also misjudged: one too big for 64 bits "is not a number", while "-abc" is "not a number in range". Please keep the repeated input short and legible, and say correctly whether the text is malformed or out of range. Messages about short, clean names and non-numeric texts should stay as they are.

An error message from this code ends up in front of whoever has to repair the input: the snapshot loader, for one, throws a LoadError that carries the err text as it stands. So what matters is whether a person can read the message and find the fault. Two things get in the way today: how input text is repeated in the message, and what the message claims about numbers given as text.

The first is in quoted. It reserves s.size() + 2 bytes and puts the whole text between two quotes, whatever its length or content. The Unknown case of Path::render does the same for a member name that matches no field: it appends unknown as it came. The reader refuses only strings over 16 MiB, so a value of several thousand bytes in the wrong place is repeated completely, and the words that explain the failure come after all of it.

Content is the subtler half of this. Take the text "12" followed by a line break, given for an unsigned number field. strtoull reads 12 and leaves end at the line break, so the text is refused. The present message prints an opening quote, 12, a real line break, and then the closing quote and "is not a number" on the next line. It looks as if 12 were refused. With the new code the message is "12\u000a" is not a number, on one line, and the culprit is in plain sight.

The second is in the two branches of get_int that parse text. The unsigned branch tests *end || errno and says "is not a number" for both. For "18446744073709551616", which is 2 to the power 64, strtoull consumes the whole text and sets errno to ERANGE, so a perfectly good number is called no number. The negative branch has the opposite fault: it tests *end || errno || n < lo and always says "is not a number in range", so "-abc" reads as a range problem.

For the numbers, *end already holds the answer. If it is not the terminating NUL, part of the text was not consumed and the text is malformed; otherwise only the range can be at fault. I therefore choose the wording from *end in both branches and reuse the two phrases that exist. "18446744073709551616" then gets "is not a number in range" and "-abc" gets "is not a number". "12ab" and a plain "-5" for an unsigned field keep their present messages. A text that both overflows and has trailing garbage counts as malformed, which is the more useful thing to fix first. The conditions themselves do not change, so the same texts are accepted and refused as before.

For the repeated text I want one helper that both quoted and the Unknown case use, because a bad value and a bad name have the same problem. It takes at most 96 bytes of the input and marks a shortened text with "...". Addresses, ESIs and the raw RD form with its 24 hex digits all fit well within 96 bytes, so a near miss of any of them is still shown whole. The limit counts input bytes, and escapes can make the printed form longer, but it stays bounded at a few hundred characters.

The cut must not fall inside a UTF-8 character, or the message itself would become invalid text. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Only a text over the limit goes through that step; one of exactly 96 bytes is not cut and gets no "...".

To find the characters that need escaping I use bag_text_bad_at rather than a byte test of my own. It defines which characters count as control characters for record texts, including DEL and the C1 range, and it tells them apart from bytes that are not UTF-8. A control character is written as \u and four hex digits, a stray byte as \x and two. C1 characters take two bytes in UTF-8, so the loop has to skip two for them and one otherwise. display_safe_text from the formatters header is the obvious alternative, but it shows every such character as '?', which hides exactly what the reader needs to know.

I do not escape backslashes or quotes in the input. That leaves a literal \u000a in a text looking the same as an escaped line break, but escaping them would alter messages for ordinary printable input. The name of a Listed path also stays as it is, since it is passed in by the caller and is probably a known list name.

A test should pin down both number wordings in both branches, with "18446744073709551616", "12ab", "-abc" and "-5" on an unsigned field. It should also check a number text ending in a line break, an unknown name holding a tab, texts of 96 and 97 bytes, and a long text with a multi-byte character across the limit. Existing expectations probably use short, printable texts, which come out unchanged; any that pin the wording for an overflowing or malformed negative number text still have to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr size_t kChunkWords = 8192;  // 64 KiB
+// Most bytes of one input text that an error message repeats; every well-formed address, ESI and
+// RD/RT text is shorter.
+constexpr size_t kShownBytes = 96;
 }  // namespace
 
 // Hands out memory in 8-byte words by bumping used_ within the current chunk. clear() never frees
@@ -130,14 +133,38 @@
     const char *p_;
 };
 
-std::string quoted(std::string_view s) {
-    std::string q;
-    q.reserve(s.size() + 2);
-    q += '"';
-    q += s;
-    q += '"';
-    return q;
-}
+// Input text as error messages show it: at most kShownBytes of it, then "..." when it was cut. A
+// control character shows as \u and its code, a byte that is not UTF-8 as \x and its value, so
+// the message stays on one line and a stray character can be seen.
+std::string shown_text(std::string_view s) {
+    std::string_view t = s.substr(0, kShownBytes);
+    const bool cut = t.size() < s.size();
+    // The first byte dropped must start a character, or the cut would split one.
+    if (cut)
+        while (!t.empty() && (static_cast<uint8_t>(s[t.size()]) & 0xc0) == 0x80) t.remove_suffix(1);
+    std::string out;
+    while (!t.empty()) {
+        uint32_t cp = 0;
+        const size_t at = bag_text_bad_at(t.data(), t.size(), &cp);
+        out += t.substr(0, at);
+        if (at == t.size()) break;
+        char b[16];
+        size_t bytes = 1;
+        if (cp == 0xffffffffu) {
+            snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(t[at])));
+        } else {
+            snprintf(b, sizeof b, "\\u%04x", cp);
+            // C1 control characters, U+0080 to U+009F, take two bytes in UTF-8.
+            if (cp >= 0x80) bytes = 2;
+        }
+        out += b;
+        t.remove_prefix(at + bytes);
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+std::string quoted(std::string_view s) { return '"' + shown_text(s) + '"'; }
 
 // Integers are numbers or text ("0x1f", "31"); flags also true/false.
 bool get_int(const Value &v, int64_t lo, uint64_t hi, bool allow_bool, uint64_t &out, std::string &what) {
@@ -201,7 +228,8 @@
         if (v.s[0] == '-') {
             long long n = strtoll(s.c_str(), &end, 0);
             if (*end || errno || n < lo) {
-                what = quoted(v.s) + " is not a number in range";
+                // Text left over means it is no number; only a text read whole is out of range.
+                what = quoted(v.s) + (*end ? " is not a number" : " is not a number in range");
                 return false;
             }
             out = static_cast<uint32_t>(static_cast<int32_t>(n));
@@ -209,7 +237,8 @@
         }
         unsigned long long n = strtoull(s.c_str(), &end, 0);
         if (*end || errno) {
-            what = quoted(v.s) + " is not a number";
+            // As above: a text read whole fails only by being too big for 64 bits.
+            what = quoted(v.s) + (*end ? " is not a number" : " is not a number in range");
             return false;
         }
         out = n;
@@ -382,7 +411,8 @@
         case Record: out += *where; return;
         case Listed: out += unknown; out += '['; out += std::to_string(index); out += ']'; return;
         case Field: up->render(out); out += '.'; out += field; return;
-        case Unknown: up->render(out); out += '.'; out += unknown; return;
+        // The name comes from the input, so it may be long or hold control characters.
+        case Unknown: up->render(out); out += '.'; out += shown_text(unknown); return;
         case Element: up->render(out); out += '['; out += std::to_string(index); out += ']'; return;
         }
     }
